The promotion cases claim that a gold and a promoted piece never promote, but the case under that claim has only a gold. Check that sente's promoted pawn, lance, knight and silver inside the zone move as a gold without a promotion choice, so that the claim is tested.

The comment "A gold and a promoted piece never promote" introduces a single row, a gold on 0x53 with the six moves "5352", "5342", "5362", "5354", "5343" and "5363". Nothing in that row involves a promoted piece, so the second half of the claim rests on nothing there. The four small promoted pieces are the interesting ones, because PieceKikiPattern gives codes 9 to 12 the same GOLD_S pattern as the gold, while their codes differ from the gold's. A generator could treat the gold correctly and still mishandle one of them.

I could add four more rows next to the gold, but the expected names in the table are in a definite sequence, not sorted, and the table probably compares that sequence exactly. Nothing I know states that a promoted pawn's moves come out in the gold's sequence, and this check is not about sequence. A separate test that sorts the names before comparing pins down only the set of moves and their suffixes. The existing table keeps its strict comparison, and its comment then speaks of the gold alone and points to the new test.

Square 0x53 suits all four kinds. It lies on the last rank of sente's zone, so the set includes steps that stay inside the zone, such as "5352", and one that leaves it, "5354". MoveName appends "+" for a promotion and "=" for a marked non-promotion, so comparing whole names rejects either suffix as well as a missing or extra destination. For "+N", a generator that wrongly kept the knight's jumps would produce names such as "5341", and the comparison would fail on that too.

For "9/9/4G4/9/9/9/9/9/9 b - 1" the table expects the six moves above, and that row stays as it is. For "9/9/4+P4/9/9/9/9/9/9 b - 1" the new test expects the same six in sorted form: "5342", "5343", "5352", "5354", "5362", "5363". A stray "5352+" would make seven names and fail, with the kind shown by SCOPED_TRACE. I limit the check to sente; gote's promoted pieces use the GOLD_G pattern and would need their own squares. The sort needs no new include, since std::sort comes from the algorithm header the file already has.

@@ -163,7 +163,7 @@
         {"9/9/4S4/9/9/9/9/9/9 b - 1",
          0x53,
          {"5352+", "5352", "5342+", "5342", "5362+", "5362", "5344+", "5344", "5364+", "5364"}},
-        // A gold and a promoted piece never promote.
+        // A gold never promotes; PromotedPiecesMoveAsGold has the small promoted pieces.
         {"9/9/4G4/9/9/9/9/9/9 b - 1", 0x53, {"5352", "5342", "5362", "5354", "5343", "5363"}},
         // Rook leaving the zone: every square may promote, the twin is marked.
         {"9/4R4/9/9/9/9/9/9/9 b - 1",
@@ -201,6 +201,23 @@
     }
 }
 
+// Sente's promoted pawn, lance, knight and silver inside the zone: the six moves of a gold,
+// each once and without a promotion choice. The order is not checked here.
+TEST(GenPieceMoves, PromotedPiecesMoveAsGold) {
+    const Names gold = {"5342", "5343", "5352", "5354", "5362", "5363"};
+    for (const char* kind : {"+P", "+L", "+N", "+S"}) {
+        SCOPED_TRACE(kind);
+        Position p = FromSfen(std::string("9/9/4") + kind + "4/9/9/9/9/9/9 b - 1");
+        ASSERT_TRUE(p.ok);
+        Te moves[MAX_MOVES];
+        int n = 0;
+        p.board.GenPieceMoves(p.side, &n, moves, 0x53, 0);
+        Names names = MoveNames(moves, n);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, gold);
+    }
+}
+
 // Pins limit pieces to the pin line; excludeLine leaves one line out.
 TEST(GenPieceMoves, PinsAndExcludedLine) {
     // Sente rook pinned on the file by a gote lance: it slides along the file only, up to and
